The error text table is edited by hand, and nothing checks it. If a code is entered twice, the later text is silently dead. A row can also take a number reserved for plug-in devices' own errors, so a plug-in's error would be shown with the host's words. An empty text, a text with a doubled blank or one without its full stop goes straight to the user. I want the build to stop on each of these mistakes, with a message saying which rule is broken. The result of every lookup must stay as it is today.

The lookup in `mciErrorText` loops over `kTexts` and returns `entry.text` for the first row whose `code` equals the argument. If no row matches, it returns `nullptr`. That is sound as long as the table is sound, but the present lines only describe what a good table looks like. The comment above the table even says that if a code were listed twice, only its first row could ever be returned, and nothing enforces this.

A repeated code is the easiest slip to make, because a new row usually starts as a copy of an old one. Suppose someone copies the `MCIERR_WRONG_THREAD` row, rewrites the text and forgets to change the code. Today this compiles. `mciErrorText(MCIERR_WRONG_THREAD)` still returns the old sentence, the new sentence is never returned, and the code it was meant for still yields `nullptr`. The user then gets whatever fallback the caller has, and nobody is told why.

The second slip concerns the numbers themselves. The host's codes lie above `MCIERR_BASE`, which is 256, and plug-in devices number their own errors from `MCIERR_CUSTOM_DRIVER_BASE`, which is 512. A row with code 512 would compile today and would put the host's sentence on an error that some plug-in defined for itself. A row with code 0 would give a text to success. Neither belongs in this table.

The third slip is in the texts. Long ones are split over two or three source lines as adjacent string literals, so a blank is easily typed on both sides of a break, or the full stop forgotten. An empty literal is worse than a missing row: `mciErrorText` then returns a valid pointer to nothing, so a caller that tests for `nullptr` skips its fallback and shows an empty message.

All of this can be decided at compile time, because `kTexts` is already `constexpr` and its texts are string literals. I therefore write the rules as `constexpr` functions and apply them to the table with `static_assert`. A check at program start would report the mistake later, and it would need somewhere to report to. A unit test could cover the same rules, but the table sits in an unnamed namespace, so a test could reach it only through `mciErrorText`, and a repeated row can never be seen from there.

I also consider requiring the rows to be in ascending order of code. That would catch repeats by comparing neighbours only, and it would allow a binary search. But the table comment states that row order does not matter, and I see no reason to take that freedom away. `firstRepeatedRow` compares each row with every earlier one instead. That is quadratic, but the table is small and the cost falls only on the compiler.

Each check returns the number of the first row that breaks its rule, counted from 1, or 0 when there is none. A plain `bool` would be shorter, but some compilers print the operands of a failed `static_assert`, and then the message leads straight to the row. I return the row number and not the offending code because a faulty row may itself hold code 0, and that would look like success. For three rows with the codes 257, 259 and 257, `firstRepeatedRow` returns 3, the row that could never be reached.

`firstForeignRow` rejects a code when `code <= MCIERR_BASE` or `code >= MCIERR_CUSTOM_DRIVER_BASE`. Both limits are excluded: 256 is only the base and 512 already belongs to the plug-ins, so 257 and 511 are the outermost values that pass. Code 0 fails the first comparison. `MCIERR_WRONG_THREAD`, the program's own addition at 351, lies well inside the range.

`isTidySentence` starts with `previous` set to a blank, which settles two edge cases without extra branches. A leading blank counts as a doubled one, and an empty text skips the loop and fails the final comparison with a full stop. "The device is not ready." passes, the same text without its full stop ends on "y" and fails, and a text with two blanks between two words fails inside the loop. A null pointer is rejected first, because reading through it would not be a constant expression and would give a far less helpful error.

The rule also refuses line breaks, tabs and anything else below 0x20. The comparison goes through `unsigned char`, so bytes of a UTF-8 character are not taken for negative values and refused by mistake. That matters because the interface passes its texts as UTF-8. The rule has a limit: if the blank is missing on both sides of a split literal, two words run together, and no simple test can tell that from a real word. Proofreading still has to catch it.

The three table checks are templates over the array size, so they take `kTexts` directly and need no separate row count. This brings in `std::size_t`, hence the include of `<cstddef>`. Loops in `constexpr` functions need C++14 or later. The project probably builds with at least that, but the language setting still has to be checked. I also expect the present rows to satisfy all three rules, and compiling the file settles that at once.

At run time nothing changes. The loop, the comparison and both return statements in `mciErrorText` stay as they are, so every code gets the same pointer or the same `nullptr` as before. Callers in the playback code and in the plug-in interface need no adjustment. What does change is some of the comments: the one above the table can now say that a code may be listed only once, and the one in the loop can speak of the only matching row. The closing comment can also name plug-in codes among those that yield `nullptr`, since the range check now guarantees it.

The asserts test the real table on every build, so no separate test of the good case is needed. An ordinary test can still pin the outward behaviour: `mciErrorText(0)` and `mciErrorText(MCIERR_CUSTOM_DRIVER_BASE)` return `nullptr`, and `mciErrorText(MCIERR_WRONG_THREAD)` returns its sentence about the main thread. To see the checks fail, I would put in one faulty row at a time, namely a repeated code, code 512 and a text without its full stop, and confirm that each stops the build with its own message.

@@ -1,25 +1,86 @@
 /*
  * Turns a media-control error code into a fixed sentence in the program's own words, for showing
  * to the user. A constant table pairs each known code with its text, and mciErrorText walks it
- * from the top and returns the first text whose code matches. Nothing is stored between calls and
+ * from the top and returns the first text whose code matches. The build checks the table and
+ * stops when a code is listed twice, when a code lies outside the range of the host's own codes,
+ * or when a text is not a tidy sentence (see isTidySentence). Nothing is stored between calls and
  * nothing is written, so the lookup can run on any thread. A code without an entry yields nullptr,
  * so a caller that shows errors needs its own fallback text.
  */
 #include "platform/mci/mcierrortext.h"
 
+#include <cstddef>
+
 namespace {
 
 // One row of the table: a code and the text shown for it. Both are plain constants, so the whole
-// table can be built at compile time.
+// table can be built and checked at compile time.
 struct TErrorText {
+    // Above MCIERR_BASE and below MCIERR_CUSTOM_DRIVER_BASE. Plug-in devices number their own
+    // errors from the latter, so a row there would put the host's words on a plug-in's error.
     MCIERROR code;
     // Points at a string literal, which lives for the whole program, so the pointer mciErrorText
     // hands out needs no freeing or copying by the caller.
     const char *text;
 };
 
+// Whether a text can be shown as it stands: it starts with something other than a blank, holds no
+// line break, tab or other control character below 0x20 and no two blanks in a row, and ends with
+// a full stop. A literal split over two source lines easily gets a blank on both sides of the
+// break, which this finds.
+constexpr bool isTidySentence(const char *text)
+{
+    if (text == nullptr) return false;
+    // Starting from a blank makes a leading blank count as a doubled one, and makes an empty text
+    // fail the test for the full stop.
+    char previous = ' ';
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (static_cast<unsigned char>(*at) < 0x20) return false;
+        if (*at == ' ' && previous == ' ') return false;
+        previous = *at;
+    }
+    return previous == '.';
+}
+
+// Each of the three checks below returns the number of the first row that breaks its rule, counted
+// from 1, or 0 when there is none. A compiler that prints the operands of a failed static_assert
+// thereby names the row to look at.
+
+// A row whose code an earlier row already has; no lookup could ever return its text.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedRow(const TErrorText (&rows)[N])
+{
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].code == rows[row].code) return row + 1;
+        }
+    }
+    return 0;
+}
+
+// A row whose code is not one of the host's own: success, or a number left to plug-in devices.
+template <std::size_t N>
+constexpr std::size_t firstForeignRow(const TErrorText (&rows)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        const MCIERROR code = rows[row].code;
+        if (code <= MCIERR_BASE || code >= MCIERR_CUSTOM_DRIVER_BASE) return row + 1;
+    }
+    return 0;
+}
+
+// A row whose text is missing or is not a tidy sentence.
+template <std::size_t N>
+constexpr std::size_t firstUntidyRow(const TErrorText (&rows)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!isTidySentence(rows[row].text)) return row + 1;
+    }
+    return 0;
+}
+
 // Row order does not change which text a code gets, since each lookup scans until the first match;
-// if a code were listed twice, only its first row could ever be returned. Some codes share one
+// a code may be listed only once, which firstRepeatedRow checks. Some codes share one
 // text, such as MCIERR_GET_CD and MCIERR_SET_CD, or MCIERR_DEVICE_LENGTH and
 // MCIERR_DEVICE_ORD_LENGTH. A new code gets its text by adding a row here; until then it reads as
 // nullptr.
@@ -113,6 +174,13 @@
     {MCIERR_WRONG_THREAD, "Media devices can only be driven from the program's main thread."},
 };
 
+static_assert(firstRepeatedRow(kTexts) == 0,
+              "kTexts lists a code twice; the later row could never be returned");
+static_assert(firstForeignRow(kTexts) == 0,
+              "kTexts holds a code outside the range of the host's own MCIERR_ codes");
+static_assert(firstUntidyRow(kTexts) == 0,
+              "kTexts holds a text that is not a tidy sentence (see isTidySentence)");
+
 } // namespace
 
 // A linear search over the rows, so its cost grows with the table's length, not with the code's
@@ -120,11 +188,12 @@
 const char *mciErrorText(MCIERROR code)
 {
     for (const TErrorText &entry : kTexts) {
-        // Returns on the first row with an equal code; the same pointer comes back on every call
+        // Returns on the only row with an equal code; the same pointer comes back on every call
         // for that code, so callers may keep it.
         if (entry.code == code) return entry.text;
     }
-    // Reached for any code with no row here, including any MCIERR_ value added later without a
-    // text; callers must check for nullptr before printing.
+    // Reached for any code with no row here, including the codes plug-in devices define for
+    // themselves and any MCIERR_ value added later without a text; callers must check for nullptr
+    // before printing.
     return nullptr;
 }
